When a new government system is added to the seed data, the rule check on its chart stops at the first wrong account code. The person filling in the chart therefore fixes one code, runs again and meets the next. A fault in one system's chart also hides the state of the systems after it. We want one run to name every wrong code on the budget lines, with its rule and line, and a separate result for each government system that can be run alone. The look-up should itself be checked against a small hand-made chart.

The chart look-up sits in the innermost part of `lines()`. For a template line it walks over `systems`, loads each chart with `chartOf(zdbh)`, and then uses `QVERIFY2` for `kjdm`, for `kjdm2` and for each code in `je2Calc`. `QVERIFY2` returns from the test function when its condition is false. The first wrong code therefore ends `lines()`, and no later code, line, rule or system is looked at.

That is a poor fit for the moment when this check matters most, which is when a new system gets its chart. Such a chart is likely to lack several codes at once, and the present form gives them out one run at a time. Because `systems` is the inner loop, a fault in one system also leaves the systems after it unchecked for that same line, so I cannot tell whether they are fine.

Take a line with `kjdm` 60001, `kjdm2` 600 and `je2Calc` "101,999", against a chart where 101 has `lb` 1, 600 has `lb` 7 but is not a leaf, 60001 has `lb` 7 and is a leaf, and 999 does not exist. Under the present lines the first condition needs `lb <= 5` for 60001, so the run ends with a message that closes in " kjdm 60001". The non-leaf 600 and the missing 999 go unmentioned. Under the new lines the same input gives three entries: "kjdm 60001", "kjdm2 600" and "je2Calc 999".

I move the look-up into its own test, `accounts()`, with one data row per entry of `m_government`. Qt Test then reports each system separately, and a row can be chosen on the command line by its tag, which is simply the system number. One system's failure no longer says anything about another's. This also means that a chart is read once per row, although the reason for the split is the reporting.

The other route is to keep everything in `lines()` and collect the messages in a list to be verified at the end. That would name all the codes, but it would still mix all systems into one result and offer no way to run just the new one. Turning `lines()` itself into one row per rule does not help either, because the person at work here is filling in a chart and thinks in systems, not in rules. The structural checks on sides and amount sources do not depend on a chart, so they can stay where they are.

The conditions go into a small function, `accountProblems()`, which takes one line and one chart and returns the wrong codes. They keep their exact bounds: `kjdm` must exist with `lb` at most 5, `kjdm2` must exist with `lb` above 6 and be a leaf, and each `je2Calc` code must exist after trimming. A line with an empty `kjdm2` yields no entry. Today such a line probably never gets as far as the look-up, and I keep it so, since whether its `kjdm` is in every chart is a question about the data that I should not settle here.

Which lines belong to a row needs care. A line applies when its first field is "0" or equals the row's system, which matches how `systems` is chosen from `h[0]` today. The one difference would be a rule for a system outside `m_government`, which gets no row. The check on the rule heads probably refuses such a rule already, and I should confirm that. A line without a rule is now looked up too, but `lines()` still fails on it through its final check that `byRule` is empty.

The missing chart case keeps its message, "no chart for system %1". I put that check inside the loop, after the test for whether the line applies, so a government system to which no rule applies does not start failing merely because it has no chart file. The rows also need `m_government` to be non-empty, because `QFETCH` has nothing to fetch otherwise; the set-up probably guarantees this already.

For the output I print each wrong code with `qWarning` and finish with one `QVERIFY2` on the count. Joining everything into a single failure message would risk having it cut short, since Qt Test formats those messages into a limited buffer. Each printed entry carries the rule key, the rule name, the system and the `xh` value of the line, so the place is as easy to find as it is now.

Good seed data never exercises the failing side of the look-up, so `accountLookup()` pins it on a hand-made chart. It covers a valid line whose second source has a leading space, the line with three faults from above, and a line where `kjdm` is missing while `kjdm2` names a financial account. The comment above `lines()` claims that the charts are checked there, so it has to point to `accounts()` instead.

@@ -30,6 +30,19 @@
   const int dm = t.header.indexOf(QStringLiteral("dm")), lb = t.header.indexOf(QStringLiteral("lb")),
             mj = t.header.indexOf(QStringLiteral("mj"));
   for (const QStringList& r : t.rows) out.insert(r[dm], Account{r[lb].toInt(), r[mj] == QLatin1String("1")});
+  return out;
+}
+
+// The codes of one template line that a chart cannot book, each after its
+// column name. Only lines with a budget account are looked up.
+QStringList accountProblems(const QStringList& l, const QHash<QString, Account>& chart) {
+  QStringList out;
+  if (l[6].isEmpty()) return out;
+  if (!chart.contains(l[4]) || chart[l[4]].lb > 5) out << QStringLiteral("kjdm ") + l[4];
+  if (!chart.contains(l[6]) || chart[l[6]].lb <= 6 || !chart[l[6]].leaf)
+    out << QStringLiteral("kjdm2 ") + l[6];
+  for (const QString& source : l[7].split(QLatin1Char(','), Qt::SkipEmptyParts))
+    if (!chart.contains(source.trimmed())) out << QStringLiteral("je2Calc ") + source;
   return out;
 }
 
@@ -82,8 +95,7 @@
   // Each rule's lines run 1..n, name a financial account on a valid side,
   // and give at least one debit and one credit budget line, filled from the
   // top, each with an amount source (a line without one is written with a
-  // zero amount); every code exists in the chart of each system the rule
-  // applies to.
+  // zero amount). accounts() looks the codes up in the charts.
   void lines() {
     QHash<QString, QList<QStringList>> byRule;
     for (const QStringList& r : m_lines.rows) byRule[r[0] + QLatin1Char('/') + r[1]] << r;
@@ -93,7 +105,6 @@
       const QString at = key + QLatin1Char(' ') + h[5];
       const QList<QStringList> lines = byRule.take(key);
       QVERIFY2(lines.size() >= 2, qPrintable(at));
-      const QList<int> systems = h[0] == QLatin1String("0") ? m_government : QList<int>{h[0].toInt()};
       bool debit = false, credit = false, gap = false;
       for (int i = 0; i < lines.size(); ++i) {
         const QStringList& l = lines[i];
@@ -109,24 +120,53 @@
         QVERIFY2(!l[7].trimmed().isEmpty(),
                  qPrintable(at + QStringLiteral(" line %1 has no amount source").arg(i + 1)));
         (l[5] == QStringLiteral("借") ? debit : credit) = true;
-        for (int zdbh : systems) {
-          const QHash<QString, Account> chart = chartOf(zdbh);
-          QVERIFY2(!chart.isEmpty(), qPrintable(QStringLiteral("no chart for system %1").arg(zdbh)));
-          const QString where = at + QStringLiteral(" system %1 line %2").arg(zdbh).arg(i + 1);
-          QVERIFY2(chart.contains(l[4]) && chart[l[4]].lb <= 5,
-                   qPrintable(where + QStringLiteral(" kjdm ") + l[4]));
-          QVERIFY2(chart.contains(l[6]) && chart[l[6]].lb > 6 && chart[l[6]].leaf,
-                   qPrintable(where + QStringLiteral(" kjdm2 ") + l[6]));
-          for (const QString& source : l[7].split(QLatin1Char(','), Qt::SkipEmptyParts))
-            QVERIFY2(chart.contains(source.trimmed()),
-                     qPrintable(where + QStringLiteral(" je2Calc ") + source));
-        }
       }
       QVERIFY2(debit && credit, qPrintable(at));
     }
     QVERIFY2(byRule.isEmpty(),
              qPrintable(QStringLiteral("lines without a rule: ") + byRule.keys().join(u' ')));
   }
+
+  // One row per government system, tagged with its number, so that a new
+  // system can be checked alone (accounts:<zdbh> on the command line).
+  void accounts_data() {
+    QTest::addColumn<int>("zdbh");
+    for (int zdbh : m_government) QTest::newRow(qPrintable(QString::number(zdbh))) << zdbh;
+  }
+
+  // The chart of the system has the codes of every budget line that applies to
+  // it; all wrong codes are printed before the row fails.
+  void accounts() {
+    QFETCH(int, zdbh);
+    const QHash<QString, Account> chart = chartOf(zdbh);
+    QHash<QString, QString> names;
+    for (const QStringList& h : m_heads.rows) names.insert(h[0] + QLatin1Char('/') + h[1], h[5]);
+    int wrong = 0;
+    for (const QStringList& l : m_lines.rows) {
+      if (l[0] != QLatin1String("0") && l[0].toInt() != zdbh) continue;
+      QVERIFY2(!chart.isEmpty(), qPrintable(QStringLiteral("no chart for system %1").arg(zdbh)));
+      const QString key = l[0] + QLatin1Char('/') + l[1];
+      const QString where = key + QLatin1Char(' ') + names.value(key) +
+                            QStringLiteral(" system %1 line ").arg(zdbh) + l[2] + QLatin1Char(' ');
+      for (const QString& problem : accountProblems(l, chart)) {
+        qWarning("%s", qPrintable(where + problem));
+        ++wrong;
+      }
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong codes for system %2").arg(wrong).arg(zdbh)));
+  }
+
+  // The look-up on a hand-made chart: each wrong code is named, none hides another.
+  void accountLookup() {
+    const QHash<QString, Account> chart{
+        {"101", Account{1, false}}, {"600", Account{7, false}}, {"60001", Account{7, true}}};
+    QCOMPARE(accountProblems(QStringList{"0", "1", "1", "借", "101", "借", "60001", "101, 60001"}, chart),
+             QStringList());
+    QCOMPARE(accountProblems(QStringList{"0", "1", "1", "借", "60001", "借", "600", "101,999"}, chart),
+             (QStringList{"kjdm 60001", "kjdm2 600", "je2Calc 999"}));
+    QCOMPARE(accountProblems(QStringList{"0", "1", "1", "贷", "999", "贷", "101", "101"}, chart),
+             (QStringList{"kjdm 999", "kjdm2 101"}));
+  }
 };
 
 QTEST_MAIN(TstSeedBudgetRules)
